When JSON text is turned down, the caller gets nullopt or a discarded value and nothing records why. Text that nests too deeply looks the same as text with a syntax error, and a syntax error gives no hint of its position. That makes a bad server reply hard to diagnose.

Each rejected text should leave one line on standard error with its length in bytes and the reason: too much nesting, or a parser error with its position. The line must not quote the text, which may be private. Results for callers stay as they are, and accepted text logs nothing.

parseTree has two ways to fail, and both end in the same discarded value. Either nestsWithin finds the text deeper than kMaxDepth, or nlohmann::json::parse, called with exceptions turned off, gives up on it. The existing comment says this is deliberate, so that callers test only is_discarded(). That is a good contract for control flow, but the reason for the failure is lost at that point, and no caller can recover it afterwards.

The need is real because the texts come from outside. HTTP response bodies, cast channel messages and launch arguments all pass through these functions. If a server answers with an HTML page or a truncated body, the caller learns only that there is no JSON. The report therefore belongs in parseTree, where the two causes are still separate. Since parse() goes through parseTree, one report there serves both entry points without logging anything twice.

The nesting case is simple: the reason is known as soon as nestsWithin returns false, so I can name the limit directly. The syntax case is harder, because the non-throwing parse returns a discarded value without a position. One option is to parse again with exceptions enabled and catch the error, but this code avoids exceptions for parsing, and that would also build part of a tree just to throw it away. The library's SAX interface fits better: a handler that accepts every event and records only what parse_error receives gets the position without a tree and without a throw.

The second read costs time only when the first one has failed, and it stops at the same error. Accepted text pays for one is_discarded() test and nothing more. I prefer this to replacing the main parse with a handler of my own that builds the tree, because that would put the results of valid input at risk for the sake of a log line.

The line must not leak content. The exception's message includes the last token read, and a rejected body could hold a session token or personal data. So I keep only the byte position and the numeric error id, and print those with the length of the text. The id is still useful: 101 is a syntax error, while 406 is a number too large for a double, such as 1e999. I assemble the whole line in a string before writing it to std::cerr, so that messages from parallel requests are less likely to be mixed together.

Take the text [1,] as an example. Today parseTree returns a discarded value and prints nothing. With the change it returns the same discarded value and prints "json: rejected 4 bytes: parser error 101 at byte 4", which points at the closing bracket. For 513 opening brackets the result is again discarded, as now, and the line reads "json: rejected 513 bytes: nests deeper than 512".

Positions count from 1, and text that ends too early is reported one past its length. The truncated text [1,2 has 4 bytes and is reported at byte 5, which distinguishes a cut-off body from a wrong character inside it. An empty text is reported as 0 bytes with the error at byte 1. A caller that routinely parses empty bodies will therefore produce a line each time, which I accept because the length makes the cause obvious. If a text is both malformed and too deep, the nesting reason is given, because that check runs first.

A test should capture standard error and check the lines for [1,], for [1,2 and for 513 opening brackets, along with the unchanged discarded result or nullopt. It should also check that valid text writes nothing, and that a recognisable word placed inside a malformed text does not appear in the output. The comment at the top of the file describes how parse() fails, so it should mention the report and its omission of the text as well.

@@ -2,12 +2,14 @@
  * Wraps nlohmann::json values in handles that share ownership of the parsed root, so a child
  * reached by index, key, array() or dictionary() stays valid after its parent handle is gone.
  * parse() first checks the nesting depth, then parses without exceptions; a failure on either step
- * gives nullopt. Accessors never throw: a missing key, an index out of range or the wrong kind
- * gives an empty handle or nullopt.
+ * gives nullopt and writes one line to standard error with the reason, never the text itself.
+ * Accessors never throw: a missing key, an index out of range or the wrong kind gives an empty
+ * handle or nullopt.
  */
 #include "platform/json/Json.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -51,6 +53,37 @@
     return true;
 }
 
+// Reads rejected text again only to learn where the parser gives up. It builds no tree, and it
+// leaves out the offending token, since the text may hold private data.
+struct ErrorLocator final : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;  // counted from 1; one past the length when the text ends too early
+    int id = 0;            // the library's error id: 101 for bad syntax, 406 for a number too large
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        byte = position;
+        id = error.id;
+        return false;
+    }
+};
+
+// Writes the line in one piece, so reports from several threads are less likely to mix.
+void reportRejected(std::string_view text, const std::string& reason) {
+    const std::string line = "json: rejected " + std::to_string(text.size()) + " bytes: " + reason + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 // present_ is not set here; parse() sets it after the tree is accepted.
@@ -64,8 +97,17 @@
 nlohmann::json Json::parseTree(std::string_view text) {
     // Returns a discarded value on deep nesting, just as the non-throwing parse does on malformed
     // text, so callers test only is_discarded().
-    if (!nestsWithin(text, kMaxDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(text, nullptr, false);
+    if (!nestsWithin(text, kMaxDepth)) {
+        reportRejected(text, "nests deeper than " + std::to_string(kMaxDepth));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ErrorLocator error;
+        nlohmann::json::sax_parse(text, &error);
+        reportRejected(text, "parser error " + std::to_string(error.id) + " at byte " + std::to_string(error.byte));
+    }
+    return value;
 }
 
 std::optional<Json> Json::parse(std::string_view text) {
